Several multi-mode tests confirm that a note sounds in the instruments they name, but do not look at the other parts. A note that also leaked into the single part, or into an instrument beyond the count, would pass the checks for solo, voice sharing, free voices, a waiting instrument and a mono instrument. Make those checks state exactly which of the nine parts hold the note. Also cover note routing for each instrument count from 1 to 8, after the count is raised, and when switching between single and multi mode. Keep the existing guarantees.

The multi-mode tests ask one question again and again: which parts hold this note? Today they answer it with `holds`, which looks at one part at a time, so each test has to choose the parts it asks about. In the tests for solo, sharing, free voices, the waiting instrument and the mono instrument, the chosen parts are just the ones the test is already thinking about. The engine has nine parts, and a note that turns up in an unexpected one goes unnoticed.

The sharing test shows this well. It loops over parts 1 and 2 after note 55 and expects `holds` to be true in both. Suppose a routing mistake also gave note 55 to part 3. The loop never asks about part 3, so both expectations are still true and the test passes. If the check compares the full list of holding parts, the same mistake produces 1, 2, 3 against an expected 1, 2, and the test fails with both lists in the message.

The solo test has a similar gap. After part 2 goes from solo back to on, note 67 arrives while the solo state of the last render still applies, and the test expects only that part 2 does not hold it. At that point parts 1, 3 and 4 are merely on as well, so they must be refused for the same reason. If part 1 wrongly took note 67, the present line would still pass. The new expectation is an empty list, so a result of 1 fails.

I therefore want a helper that returns all parts holding a note, in part order, built on the existing `holds`. Reusing `holds` matters, because it already decides that a cancelled voice which is still sounding does not count as holding. That distinction is what separates "gave up the note" from "still plays it" in the sharing and solo tests, and it should have a single definition.

An alternative is to widen each loop to run from part 0 to part 8 and compare against a condition, as the solo test does with `part == 2`. That works for one part, but it becomes awkward for a set such as 1, 2 and 3, and a failure then shows up as several separate true or false mismatches. Comparing two vectors reads as the statement itself, and GoogleTest prints both sides in full.

One detail needs care in C++: the preprocessor does not treat braces as grouping. A list with several parts inside `EXPECT_EQ` therefore needs parentheses around it, otherwise its commas split the macro arguments. A list with one part or none has no comma and can stand bare. `PartList{0}` is also safe, because list initialisation prefers the initializer-list constructor and gives one element with the value 0, not an empty vector.

With the full list at hand, the sharing test can also say more about the notes that must survive. After note 55, each of the two parts has exactly one fading voice, and it is the one for note 48. Notes 50, 52 and 53 must therefore still be held in both parts. After note 50 is released and note 57 arrives, both voices of note 50 fade, which supplies the two voices needed. Notes 52, 53 and 55 must then remain, where the present code looks only at note 52.

The free-voice test gains the same precision. Three instruments with two notes use six voices, so note 52 finds two free voices, and the third instrument gives up its oldest. Parts 1 and 2 have no fading voice, and part 3 fades note 48. It follows that note 48 is still held by parts 1 and 2 alone, that note 50 is still held by all three, and that note 52 is held by all three and by nobody else.

In the waiting and mono tests the change is only in how widely they look. Note 60 must be held by exactly parts 1 and 2 when part 3 has no voice to give up. The explicit check that part 3 has no voice with that note stays, since it is stricter than `holds` about cancelled voices. In the mono test note 38 belongs to part 1 alone and notes 60 to 65 to part 2 alone, in both the mono and the poly run.

Tightening these tests still leaves the basic rule without a direct statement: the count puts parts 1 to count in play, and a note goes to those and no others. A case that walks the counts from 1 to 8 pins it. At count 3 the expected list is 1, 2, 3, and at count 8 it is 1 to 8, which uses the eight shared voices exactly once each, so no stealing disturbs the result. Each count gets a fresh rig, so nothing carries over. The same loop can send the note-off and require that each instrument in play has begun its release.

Raising the count while a note is held is a separate situation. An instrument that joins play should not start the note that is already held, but it should take the next one. I go from two instruments to three, check that part 3 does not hold note 60, and then expect note 64 in parts 1, 2 and 3. I do not assert what happens to the held note in parts 1 and 2, because that is a different question from the one this case asks.

The mode switch is the third situation. In single mode a note belongs to part 0, and in multi mode it belongs to the instruments. One case plays a note in single mode, one with two instruments and one back in single mode, and expects 0, then 1 and 2, then 0 again. A block without events follows each change of mode, so the case is about settled routing and not about the order of work within one block.

The test for going back to single mode already records the block counters of parts 1 and 5 and expects them to stay put over a further run. During that run nothing is played, so it shows only that silence costs nothing. If a new note is played in the single part first, the same two counters also show that playing does not wake the instruments. `PluginProcessor` describes this rule itself: once an instrument's tail is over, nothing in single mode can start it again.

No existing guarantee should get weaker. Each `holds` expectation that goes away is implied by a list comparison that includes the same part with the same answer, and the fading checks and fade counts stay as they are. Nothing outside the tests has to change, because `std::vector` already comes in through `playrig.h`. The new expectations rest on the default sound using one voice per note in each part, which the voice counts asserted in the sharing and free-voice tests already depend on.

@@ -20,6 +20,19 @@
         if (v.state.load() != tul::kVoiceIdle && !v.cancelled.load() && v.effectiveNote() == note)
             return true;
     return false;
+}
+
+// Part numbers in ascending order.
+using PartList = std::vector<int>;
+
+// All the parts, out of the nine, that hold a note. Comparing the whole list also catches a note
+// that reached a part it should not have.
+PartList partsHolding(PlayRig& rig, int note) {
+    PartList parts;
+    for (int part = 0; part < DSPKernel::kNumParts; ++part)
+        if (holds(rig, part, note))
+            parts.push_back(part);
+    return parts;
 }
 
 bool fading(PlayRig& rig, int part, int note) {
@@ -66,6 +79,65 @@
     rig.play(16);
     EXPECT_FALSE(rig.p.kernel.multiMode);
     EXPECT_EQ(rig.p.instrumentCount, 8);
+}
+
+TEST_F(MultiMode, ANoteReachesExactlyTheInstrumentsTheCountPutsInPlay) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        PlayRig rig;
+        rig.multi(count);
+        rig.play(64);
+        ASSERT_EQ(rig.p.instrumentCount, count);
+        // Parts 1 to count are in play. One note takes one voice in each, so even eight
+        // instruments find a free voice.
+        PartList inPlay;
+        for (int part = 1; part <= count; ++part)
+            inPlay.push_back(part);
+        rig.play(64, {on(0, 60)});
+        EXPECT_EQ(partsHolding(rig, 60), inPlay);
+
+        // The note-off reaches the same instruments.
+        rig.play(64, {off(0, 60)});
+        for (int part : inPlay) {
+            const tul::Voice* v = rig.voiceWith(part, 60);
+            ASSERT_NE(v, nullptr) << part;
+            EXPECT_GE(v->state.load(), tul::kVoiceReleaseQueued) << part;
+        }
+    }
+}
+
+TEST_F(MultiMode, AnInstrumentJoiningPlayTakesTheNextNoteNotTheHeldOne) {
+    PlayRig rig;
+    rig.multi(2);
+    rig.play(64);
+    rig.play(64, {on(0, 60)});
+    ASSERT_EQ(partsHolding(rig, 60), (PartList{1, 2}));
+    // Step 2 means three instruments. Part 3 joins while note 60 is held, and does not start it.
+    rig.set(DSPParams::kMultiInstCount, 0, 2.0f);
+    rig.play(64);
+    ASSERT_EQ(rig.p.instrumentCount, 3);
+    EXPECT_FALSE(holds(rig, 3, 60));
+    rig.play(64, {on(0, 64)});
+    EXPECT_EQ(partsHolding(rig, 64), (PartList{1, 2, 3}));
+}
+
+TEST_F(MultiMode, TheModeDecidesWhetherTheSinglePartOrTheInstrumentsPlay) {
+    PlayRig rig;
+    rig.play(64);
+    ASSERT_FALSE(rig.p.kernel.multiMode);
+    rig.play(64, {on(0, 60)});
+    EXPECT_EQ(partsHolding(rig, 60), PartList{0});
+
+    // A block without events follows each change of mode, so the notes meet a settled mode.
+    rig.multi(2);
+    rig.play(64);
+    rig.play(64, {on(0, 64)});
+    EXPECT_EQ(partsHolding(rig, 64), (PartList{1, 2}));
+
+    rig.set(DSPParams::kFirstMulti, 0, 0.0f);
+    rig.play(64);
+    rig.play(64, {on(0, 67)});
+    EXPECT_EQ(partsHolding(rig, 67), PartList{0});
 }
 
 TEST_F(MultiMode, NotesReachTheInstrumentsWhoseWindowsAndStatesAdmitThem) {
@@ -139,19 +211,20 @@
     for (int part : {1, 3, 4})
         EXPECT_TRUE(fading(rig, part, 60)) << part;
     EXPECT_FALSE(fading(rig, 2, 60));
+    EXPECT_EQ(partsHolding(rig, 60), PartList{2});
     rig.play(64, {on(0, 64)});
-    for (int part = 1; part <= 4; ++part)
-        EXPECT_EQ(holds(rig, part, 64), part == 2) << part;
+    EXPECT_EQ(partsHolding(rig, 64), PartList{2});
 
     // Back to on: all four play again.
     rig.set(DSPParams::kInstEnable, 2, 1.0f);
     rig.play(64, {on(0, 67)});
     EXPECT_EQ(rig.p.soloState.load(), 1);
-    EXPECT_FALSE(holds(rig, 2, 67)); // admitted with the solo state of the last render
+    // Notes are admitted with the solo state of the last render, which was still 2, and no part is
+    // soloed any more: nobody takes note 67.
+    EXPECT_EQ(partsHolding(rig, 67), PartList{});
     // By this block the render has seen soloState 1, so all four parts admit note 69.
     rig.play(64, {on(0, 69)});
-    for (int part = 1; part <= 4; ++part)
-        EXPECT_TRUE(holds(rig, part, 69)) << part;
+    EXPECT_EQ(partsHolding(rig, 69), (PartList{1, 2, 3, 4}));
 }
 
 TEST_F(MultiMode, InstrumentsInPlayShareEightVoices) {
@@ -169,21 +242,23 @@
     rig.play(64, {on(0, 55)});
     for (int part : {1, 2}) {
         EXPECT_TRUE(fading(rig, part, 48)) << part;
-        EXPECT_TRUE(holds(rig, part, 55)) << part;
         EXPECT_EQ(fadingCount(rig, part), 1) << part;
     }
+    // Only note 48 is given up; the others stay, and no part out of play takes note 55.
+    for (int note : {50, 52, 53, 55})
+        EXPECT_EQ(partsHolding(rig, note), (PartList{1, 2})) << note;
 
     // Releasing voices go first, the one released first anywhere in play.
     rig.play(64, {off(0, 50)});
     // The short run lets the release of note 50 begin in both parts before note 57 arrives.
     rig.run(0.01);
     rig.play(64, {on(0, 57)});
-    for (int part : {1, 2}) {
+    for (int part : {1, 2})
         EXPECT_TRUE(fading(rig, part, 50)) << part;
-        EXPECT_TRUE(holds(rig, part, 57)) << part;
-        // Note 52 is held, not releasing, so it survives while the releasing 50 voices are reused.
-        EXPECT_TRUE(holds(rig, part, 52)) << part;
-    }
+    // Notes 52, 53 and 55 are held, not releasing, so they survive while the releasing 50 voices
+    // are reused for note 57.
+    for (int note : {52, 53, 55, 57})
+        EXPECT_EQ(partsHolding(rig, note), (PartList{1, 2})) << note;
 }
 
 TEST_F(MultiMode, FreeVoicesGoToTheInstrumentsInPartOrder) {
@@ -197,12 +272,14 @@
     ASSERT_EQ(rig.sounding(1) + rig.sounding(2) + rig.sounding(3), 6);
     // Two voices free for three instruments: the third gives up its oldest.
     rig.play(64, {on(0, 52)});
-    for (int part = 1; part <= 3; ++part)
-        EXPECT_TRUE(holds(rig, part, 52)) << part;
+    EXPECT_EQ(partsHolding(rig, 52), (PartList{1, 2, 3}));
     // Parts 1 and 2 take the two free voices in part order, so only part 3 has to give up note 48.
     EXPECT_EQ(fadingCount(rig, 1), 0);
     EXPECT_EQ(fadingCount(rig, 2), 0);
     EXPECT_TRUE(fading(rig, 3, 48));
+    EXPECT_EQ(partsHolding(rig, 48), (PartList{1, 2}));
+    // Note 50 is not the oldest anywhere, so all three keep it.
+    EXPECT_EQ(partsHolding(rig, 50), (PartList{1, 2, 3}));
 }
 
 TEST_F(MultiMode, AWaitingInstrumentWithoutAVoiceOfItsOwnStaysSilent) {
@@ -218,8 +295,7 @@
     rig.set(DSPParams::kInstEnable, 3, 1.0f);
     rig.play(64);
     rig.play(64, {on(0, 60)});
-    EXPECT_TRUE(holds(rig, 1, 60));
-    EXPECT_TRUE(holds(rig, 2, 60));
+    EXPECT_EQ(partsHolding(rig, 60), (PartList{1, 2}));
     // Nothing is free or releasing, and part 3 has no voice of its own to give up, so note 60 gets
     // no voice there.
     EXPECT_EQ(rig.voiceWith(3, 60), nullptr);
@@ -250,12 +326,12 @@
         ASSERT_EQ(rig.sounding(1) + rig.sounding(2), 8);
 
         rig.play(64, {on(0, 38)});
-        EXPECT_TRUE(holds(rig, 1, 38));
+        EXPECT_EQ(partsHolding(rig, 38), PartList{1});
         // In poly mode note 38 takes part 2's releasing 66. In mono mode part 1 plays it on the
         // voice it already sounds, so 66 keeps releasing.
         EXPECT_EQ(fading(rig, 2, 66), !mono);
         for (int note = 60; note <= 65; ++note)
-            EXPECT_TRUE(holds(rig, 2, note)) << note;
+            EXPECT_EQ(partsHolding(rig, note), PartList{2}) << note;
     }
 }
 
@@ -346,6 +422,9 @@
     // its counter must stay constant too.
     const std::uint64_t rendered = rig.part(1).blockSampleCounter;
     const std::uint64_t idle = rig.part(5).blockSampleCounter;
+    // A note played now belongs to the single part and wakes neither instrument.
+    rig.play(64, {on(0, 64)});
+    EXPECT_EQ(partsHolding(rig, 64), PartList{0});
     rig.run(0.05);
     EXPECT_EQ(rig.part(1).blockSampleCounter, rendered);
     EXPECT_EQ(rig.part(5).blockSampleCounter, idle);
